The frame loop saves work by believing what it is told. It leaves an idle stack undrawn and rests, it does not present a surface whose version is already shown, and it sends just the areas reported as changed. If one of those reports is wrong, the display keeps an old picture, and nothing at run time shows which report is at fault. Let the environment variable `TARVELUNE_REDRAW` turn the savings off: `draw` draws every frame without resting, `whole` makes every present send the whole picture, and `always` does both and presents every frame. Unset or with another value, behaviour stays as today.

The loop avoids work in three ways, and each way depends on a claim made by other code. The value `unchanged` is true when `stack.idle()` holds and no event has arrived since the last drawing, and the comment above it says that such a stack is not drawn again. The present step is skipped when `shown` equals `surface.version()` and the display asks for nothing. When a present does happen, `surface.changes_known()` decides whether only `surface.changed_areas()` goes out.

All three claims can be wrong in the same visible way. A state that calls itself idle while its content still moves, a drawing that alters pixels without a new version, and a drawing that reports too small an area all leave old pixels on the display. The present conditions have no input that a developer could use to tell these cases apart. The only way today is to alter the conditions by hand and rebuild, so a switch for each claim is worth having.

I want the switches to follow the claims, so I use a small `Savings` struct with `trust_idle`, `trust_version` and `trust_areas`, all true by default. An enum of modes would also work, but each condition would then have to know which modes affect it. With three booleans, each condition names the one claim it relies on, and the mapping from the variable's text to the booleans stays in `savings_from_environment`.

An environment variable suits this better than a new parameter on `run_frame_loop`. A parameter would alter a signature that the rest of the program probably gets from a header, and each program would then need its own way to set it. The variable works on an already built program. Reading it inside the overload that takes a `FramePlatform&` also means that a test with its own platform can exercise the modes. The value is read once, before the loop starts, so it cannot change halfway through a run.

The value `draw` turns off `trust_idle`, which has to act in two places. It makes `unchanged` false, so the idle claim no longer excuses a frame from drawing. It must also block the branch that calls `clock.rest(IDLE_WAKE_MS)`, because that branch relies on the same `stack.idle()`. If only the drawing were forced, an idle stack whose drawing leaves the version alone would still sleep up to 250 ms, and a picture that should have moved in that time would arrive late. That would blur the very answer the mode is meant to give.

The value `whole` turns off `trust_areas` and leaves the other two savings on. The loop still presents only when there is a reason to and still rests when idle, but each present goes through `platform.present()`. The value `always` turns off all three. With `trust_version` off, the present branch is taken on every frame that gets that far, so the rest branch, which is its `else if`, is never reached. The order of use is then simple: if `whole` cures the stale picture, the reported areas are suspect; if `draw` cures it, the idle claim is; and if only `always` cures it, the surface version is.

Take an idle stack with no new events, a surface at version 7 and `shown` also 7, with the display asking for nothing. At present `unchanged` is true, the present condition is false, and the loop calls `clock.rest(250)`. With the variable unset the new conditions give exactly that. With `draw`, `unchanged` is false, and even if the drawing leaves the version at 7, the loop neither presents nor rests. With `always`, the same frame ends in `platform.present()`.

Now take a surface that goes from version 7 to 8 with its changes known, while the display asks for nothing. Today that calls `platform.present_areas` with the changed areas, and so it does with the variable unset or set to `draw`. With `whole` or `always`, `trust_areas` is false and `platform.present()` is called instead. In each case `surface.changes_shown()` and the assignment to `shown` still follow, so the record of what the display holds stays correct.

A variable that is set but empty, or that holds a misspelt word, matches none of the three values and leaves all savings on. That is the safe default, since a stray setting should not make a program redraw constantly. The cost is that a typo looks like a mode that cured nothing, so the comment on the function lists the accepted words and says what any other value does. The modes use more processor time by design and are meant for diagnosis.

Tests should use a fake platform that records its calls and set the variable before starting the loop. They should pin that `whole` never reaches `present_areas`, that `always` presents on consecutive idle frames, and that `draw` keeps an idle stack drawing. One more should pin that an unknown value behaves like an unset one. Any existing test that counts presents or rests needs `TARVELUNE_REDRAW` to be unset, so the new tests must clear it when they finish.

@@ -1,7 +1,9 @@
 #include "tarvelune/states/frame_loop.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "tarvelune/graphics/platform.hpp"
 
@@ -11,6 +13,31 @@
 // How long an idle loop sleeps at most without an event: it still wakes now and then for what
 // does not come as an event (a signal caught by another thread, a finished background task).
 constexpr std::uint32_t IDLE_WAKE_MS = 250;
+
+// What the loop takes on trust to save work. When it is told wrong, the display keeps an old
+// picture; switching the savings off, with TARVELUNE_REDRAW, shows which of them was misled.
+struct Savings {
+    bool trust_idle = true;     // an idle stack needs no new drawing, and the loop may rest
+    bool trust_version = true;  // a surface at the version last shown needs no presenting
+    bool trust_areas = true;    // outside the changed areas the display is up to date
+};
+
+// Reads the environment variable TARVELUNE_REDRAW:
+//   draw    draws every frame, and never rests
+//   whole   sends the whole picture whenever it presents
+//   always  does both, and presents every frame
+// Unset, or with any other value, all the savings stay on.
+Savings savings_from_environment() {
+    Savings savings;
+    const char* const value = std::getenv("TARVELUNE_REDRAW");
+    if (value == nullptr) return savings;
+    const std::string_view redraw(value);
+    const bool always = redraw == "always";
+    if (always || redraw == "draw") savings.trust_idle = false;
+    if (always || redraw == "whole") savings.trust_areas = false;
+    if (always) savings.trust_version = false;
+    return savings;
+}
 
 class WindowPlatform final : public FramePlatform {
 public:
@@ -24,6 +51,8 @@
 }  // namespace
 
 int run_frame_loop(StateManager& stack, gfx::FrameClock& clock, FramePlatform& platform) {
+    // Read once: the savings stay the same for as long as the loop runs.
+    const Savings savings = savings_from_environment();
     std::vector<gfx::Event> events;
     bool events_since_drawn = true;  // any event handed over since the last drawing
     // Hands over what is waiting; true when a handler asked to quit.
@@ -51,7 +80,8 @@
         // event comes, so once drawn after the last event, and still on the surface as shown, it
         // is not drawn again: screens stacked over one another rest too, though each drawing
         // changes the surface under the others.
-        const bool unchanged = stack.idle() && !events_since_drawn;
+        // Without trust_idle it is drawn every frame, whatever it says of itself.
+        const bool unchanged = savings.trust_idle && stack.idle() && !events_since_drawn;
         stack.update();
         if (stack.quit_requested()) break;
         gfx::Surface& surface = platform.surface();
@@ -62,15 +92,19 @@
         if (stack.quit_requested()) break;
         // A still picture is not sent to the display again: presenting costs the display
         // server as much as the program, sixty times a second.
-        if (shown != surface.version() || platform.display_wants_present()) {
-            // Only what changed goes to the display, when the drawing said what that was.
-            if (surface.changes_known() && !platform.display_wants_present())
+        // Without trust_version it is sent all the same.
+        if (!savings.trust_version || shown != surface.version() ||
+            platform.display_wants_present()) {
+            // Only what changed goes to the display, when the drawing said what that was and
+            // is trusted in it.
+            if (savings.trust_areas && surface.changes_known() &&
+                !platform.display_wants_present())
                 platform.present_areas(surface.changed_areas());
             else
                 platform.present();
             surface.changes_shown();
             shown = surface.version();
-        } else if (stack.idle()) {
+        } else if (savings.trust_idle && stack.idle()) {
             // Nothing will change before something comes: sleep until it does, then run a
             // frame at once. The last present was at least a frame ago, so none comes early.
             clock.rest(IDLE_WAKE_MS);
